Four-bit quarter turns handle short heights poorly on the AVX-512 path. A block of fewer than 32 rows is too short for the tiles this path hands to the chunk walk, so it probably goes pixel by pixel through the plain walk, even when 16 or more rows are there. The last rows of chunks whose height is not a whole number of tiles fare the same. Both cases should use the existing 16-row SSE2 tile wherever a whole one fits, and leave only the remainder to the plain walk. The turned pixels must not change.

The final branch of DERotate4Avx512 instantiates DETurnTiled with a tile of 128 columns by 32 rows, with kNarrow32 for the leftover columns, and with DETurnPlain4 for whatever remains. According to the comment there, the narrow tile is the SSE2 tile used twice down, so it needs 32 rows as well. A block of 31 rows or fewer therefore fits neither tile, and all of its pixels probably end up in DETurnPlain4. The same applies to the 1 to 31 rows left at the bottom of a taller chunk.

That is wasteful, because DETurnRest4 already solves this problem for the large-block stage. It covers a rectangle with DETurnTile4Vectors, 16 rows by 32 pixels at a time, and gives the plain walk only what is left. It also has the parameter list of DETurnPlain4, and it already serves as a template argument for DETurnBands4Ragged. Passing it to DETurnTiled in place of DETurnPlain4 in the last branch is enough for the bottom rows of ordinary chunks.

For blocks of fewer than 32 rows I prefer an explicit route to relying on what the tiled walks do with zero whole tiles. It also covers a caller that passes a short block with a long destination stride, which would otherwise reach the lane-ordered stage without one full tile of rows. The new DETurnShort4 calls DETurnRest4 on strips of kChunk.dwStrip columns. Going strip by strip matters because DETurnRest4 finishes its tiles before it walks the rows below them. Over a wide block, the destination lines touched by the first tiles could have left the cache by the time those last rows are joined to them. The check for the short height comes after DEStridesHold, so a block with a stride that is too short is still refused before anything is written.

I considered writing a new AVX-512 tile of 16 rows, but that is a lot of code for a case the SSE2 tile already handles. Lowering the row count of the main tile would affect every chunk, including the ones that work well today. Reusing DETurnRest4 keeps the change confined to short heights and leftover rows.

DETurnRest4 itself needs some care now that it receives whole small blocks. At present, when there are at least 32 columns but fewer than 16 rows, it makes one plain call over zero rows and then a second one over the real rectangle. When the tiles cover the rectangle exactly, both plain calls are empty. I make it return after a single plain walk when no whole tile fits, and otherwise call the plain walk only for a part that has columns or rows in it. An odd span.x0 still sends the whole rectangle to the plain walk, because a tile has to start on a whole source byte.

Take a block of 4096 by 24 pixels. Today no 32-row tile fits, so its 98,304 pixels probably all take the plain walk. With the new branch, each 128-column strip turns its first 16 rows in four SSE2 tiles and its last 8 rows in the plain walk. Over the block that makes 128 tiles covering 65,536 pixels, with 32,768 pixels left for the plain walk.

Take also a chunk of 56 rows. One 32-row tile fits vertically and 24 rows remain. They go to DETurnPlain4 now; afterwards rows 32 to 47 can take the SSE2 tile and rows 48 to 55 the plain walk. A block of 10 rows gains no tile at all, since DETurnRest4 finds no 16 rows and makes one plain call per strip.

A test should compare this kernel with DERotate4Portable for every height from 1 to 63, since those heights cross both the 16-row and the 32-row boundary. The widths should include 1, 31, 32, 33, 127, 128, 129 and some odd width above 256, so that strips end both on and off a tile. It should also use a destination stride above 256 bytes with a height under 32, and check that the padding bytes of the destination rows stay as they were. The output has to be identical byte for byte, because only the route to it changes.

@@ -152,22 +152,26 @@
 // the last band) and of the columns right of them, but for the whole SSE2
 // tiles of 16 rows x 32 pixels among them: a large block's last rows
 // would otherwise take the plain walk for a whole band's width of pixels.
+// The last rows of chunks and blocks of fewer than 32 rows come here too.
 void DETurnRest4(const BYTE* lpSrc, BYTE* lpDst, WORD wWidth, WORD wSrcStride, WORD wDstStride, DESpan span)
 {
+    // A tile starts on a whole source byte: none from an odd column.
     const DWORD dwColumns = span.x0 % 2 ? 0 : (span.x1 - span.x0) / 32 * 32;
     const DWORD dwRows = (span.y1 - span.y0) / 16 * 16;
+    if (!dwColumns || !dwRows) {
+        DETurnPlain4(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, span);
+        return;
+    }
+    const DWORD dwRight = span.x0 + dwColumns, dwBelow = span.y0 + dwRows;
     const std::ptrdiff_t nStep = -static_cast<std::ptrdiff_t>(wDstStride);
-    for (DWORD y = span.y0; y < span.y0 + dwRows && dwColumns; y += 16)
-        for (DWORD x = span.x0; x < span.x0 + dwColumns; x += 32)
+    for (DWORD y = span.y0; y < dwBelow; y += 16)
+        for (DWORD x = span.x0; x < dwRight; x += 32)
             DETurnTile4Vectors(lpSrc + y * wSrcStride + x / 2, wSrcStride, lpDst + (wWidth - 1 - x) * wDstStride + y / 2,
                                nStep);
-    if (!dwColumns)
-        DETurnPlain4(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, span);
-    else {
-        DETurnPlain4(lpSrc, lpDst, wWidth, wSrcStride, wDstStride,
-                     DESpan{span.x0 + dwColumns, span.x1, span.y0, span.y0 + dwRows});
-        DETurnPlain4(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{span.x0, span.x1, span.y0 + dwRows, span.y1});
-    }
+    if (dwRight < span.x1)
+        DETurnPlain4(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{dwRight, span.x1, span.y0, dwBelow});
+    if (dwBelow < span.y1)
+        DETurnPlain4(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{span.x0, span.x1, dwBelow, span.y1});
 }
 
 // Chunks whose height is a whole number of the tile's rows: the tile's 128
@@ -219,6 +223,18 @@
 constexpr auto DETurnBands4Ragged =
     DETurnBandsLanes<4, 128, 512, 32, 2, DETurnTile4Lanes<__m512i>, DETurnTile4Lanes<__m128i>, DETurnRest4, true>;
 
+// Blocks of fewer than 32 rows, too short for the tiles above: the SSE2
+// tile where 16 rows are there, the plain walk for the others, a strip of
+// columns at a time, so that the rows below the tiles are joined while the
+// strip's destination lines are still in cache.
+void DETurnShort4(const BYTE* lpSrc, BYTE* lpDst, WORD wWidth, WORD wHeight, WORD wSrcStride, WORD wDstStride)
+{
+    for (DWORD x = 0; x < wWidth; x += kChunk.dwStrip) {
+        const DWORD dwEnd = x + kChunk.dwStrip < wWidth ? x + kChunk.dwStrip : wWidth;
+        DETurnRest4(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{x, dwEnd, 0, wHeight});
+    }
+}
+
 }  // namespace
 
 void DERotate4Avx512(const BYTE* lpSrc, BYTE* lpDst, WORD wWidth, WORD wHeight, WORD wSrcStride, WORD wDstStride)
@@ -226,6 +242,11 @@
     // Checked for the whole block before any part of it is turned alone.
     if (!DEStridesHold(wWidth, wHeight, 4, wSrcStride, wDstStride))
         return;
+    // Not one whole tile of rows, whatever the destination's stride.
+    if (wHeight < 32) {
+        DETurnShort4(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride);
+        return;
+    }
     // Long destination rows, in both builds: the lane-ordered stage (above),
     // the columns right of the last 32 through the plain walk. 4096 x 4096
     // against the staged tiles this replaced (fastest of ten interleaved,
@@ -264,10 +285,11 @@
             lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride);
 #endif
     // Other chunks; the columns left of the last whole tile: the SSE2 tile,
-    // twice down.
+    // twice down; the rows below the last whole tile: the same tile once,
+    // where 16 of them are left, and the plain walk.
     else
-        DETurnTiled<DETurnTile4Avx512, DETurnPlain4, 4, 128, 32, kWalk, kNarrow32, 32>(
-            lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride);
-}
-
-#endif
+        DETurnTiled<DETurnTile4Avx512, DETurnRest4, 4, 128, 32, kWalk, kNarrow32, 32>(
+            lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride);
+}
+
+#endif
